The help layout fuzz target builds a library from its input, but of the reader it asks only that this library is accepted. If the reader lost a text line, kept the "%" that escapes another one, or gave a panel the wrong title, level, number or line, the run would go on and lay out the wrong pages in silence. The target should fail when the panels read differ from the panels made, naming the panel and what is wrong with it. Blanks and line ends at the outer ends of a panel's text need not count. The library text made from an input must stay the same.

The target turns its input into a help library, hands the text to ParseHelpLibrary and calls Fail only when that returns false. After that it lays out whatever panels Library holds. So the one thing it demands of the reader is acceptance, and nothing compares the content of Library with what MakeLibrary put into the text.

That is a real gap, because MakeLibrary already knows the right answer. It assigns each panel its number, settles its title and its level, and collects its text lines. It then flattens all of this into one string and drops the structure. A reader that accepts the text but returns something else goes unnoticed, and it also weakens the layout part, since the pages painted are then not the pages the input describes.

The main obstacle is the form in which the text is kept. Draft.Text holds lines that are already escaped, because the loop appends the extra "%" while it collects them. The level is clamped and the title is trimmed only in local variables of the output loop. At no point does a panel exist in the shape the reader should return, so there is nothing to compare with yet.

I therefore split the work in two. MakePanels yields a HelpLibrary whose panels have their final number, title and level and an unescaped Body. WriteLibrary turns that into the text and does the escaping. HelpPanel is the type the reader fills, so I can use it directly for the expected side, and Draft is no longer needed. Its Lines and Full become two locals that are reset whenever a panel begins, and its Bytes equals Body.size(), since both grow by Text.size() + 1 per line.

One alternative is to write the library that was read back to text and compare the strings. That needs less bookkeeping, but the reader takes blank lines off the ends of a body, so the texts would differ for good inputs, and a mismatch would not say which field is at fault. Another is to parse the generated text a second time inside the target, but that would be a second reader with faults of its own. Keeping the panels from before they are written avoids both.

The text itself must not change, because inputs kept from earlier runs should go on reaching the same pages. WriteLibrary still puts out the header, then for each panel the "%panel", "%title" and "%level" lines in that order, followed by its text lines. A line that starts with "%" still gets exactly one more. The limit check compares the same quantities as before, so a panel also fills up at the same line.

Here is a small example. After the two width bytes, let the input hold "%title Moons", then "50% full", then "%50 off". Today the generated library has the header in line 1, "%panel 1" in line 2, "%title Moons" in line 3, "%level 1" in line 4, "50% full" in line 5 and "%%50 off" in line 6. If the reader left the last line as "%%50 off" instead of "%50 off", ParseHelpLibrary would still return true and the target would return 0.

With the new lines the generated text is the same, but Made keeps one panel with Number 1, Level 1, Title "Moons", Line 2 and the Body lines "50% full" and "%50 off". The same faulty reader now produces a Body that differs from the expected one, and CheckPanels fails with the panel's number, the word "text" and the text that was read, followed by the whole library.

If the input goes on with a "%panel" line, a level of 7 and no title, the second panel becomes number 2. Its title falls back to "Panel 2", and its level is clamped to 2, because the panel before it is at level 1. Its "%panel" stands in line 7, after the six lines above. WriteLibrary arrives at 7 by counting: the first panel sets Line to 2, its title and level lines bring the count to 4, its two text lines to 6, and the next panel increments it to 7.

The line number is worth checking because HelpPanel documents Line as the line of the panel's "%panel" in the file, and the reader's messages quote such numbers to the person who edits a library. I count the header as line 1. The reader probably does the same, given that its messages speak of lines as an editor numbers them. A miscount there would otherwise stay hidden until someone looked for a fault in the wrong place.

The body needs some care. HelpPanel says that Body comes without leading and trailing blank lines, but that does not settle whether a line of spaces counts as blank, or whether the last line keeps its line end. I do not want the target to abort over a reading of the contract that is still allowed. So CheckPanels compares both bodies through Trimmed, which takes spaces, tabs and line ends off both ends. The price is that a change in the indentation of the first text line is not caught, while everything between the first and the last visible character is compared exactly.

Trimmed also replaces the two loops that strip blanks from the title. A title is made from a single input line, so it cannot contain a line end, and treating "\n" as something to strip makes no difference there. I build a new std::string from the view before assigning it to Panel.Title, so the assignment never reads from the buffer it is writing to.

The order of checks in CheckPanels is deliberate. The number of panels comes first, because a lost panel would make every later comparison misleading and could index past the end. Within a panel, the number and the line come before level, title and text, since a shifted panel is better reported as such than as a wrong title. Only the first difference is reported, because Fail aborts, and the full library text is included as it already is when the reader refuses one.

The cost is small: one copy of the panels and one linear comparison per input, which should be minor next to laying out and painting every page. What has to be pinned down is a panel with an escaped "%" line, a panel without text, text that begins or ends with blank lines, and a second panel whose requested level is too deep. Seeds of those four kinds should pass with the present reader, and breaking the unescaping on purpose should make the first of them fail. I still have to run them.

@@ -8,7 +8,8 @@
 // a "%" at its start escaped, words broken at the word limit, lines cut at
 // the line limit and panels ended at their limits. The reader must take
 // what comes of it (links unchecked: a link to a panel the library lacks is
-// a link like any other to the layout). Then every panel and the index page
+// a link like any other to the layout) and give back the panels as they were
+// made: number, line, level, title and text. Then every panel and the index page
 // are laid out and painted by the help window's own page code
 // (LayOutHelpPage), at a page width taken from the input.
 //
@@ -37,6 +38,13 @@
 }
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
+
+// Text without the blanks and line ends at its start and at its end.
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t Start = Text.find_first_not_of(" \t\n");
+    if (Start == std::string_view::npos) return {};
+    return Text.substr(Start, Text.find_last_not_of(" \t\n") - Start + 1);
+}
 
 
 // A line of text the reader takes: control characters blank, what is not
@@ -74,15 +82,6 @@
     return Line;
 }
 
-struct Draft {
-    std::string Title;
-    int Level = 1;
-    std::string Text;      // its lines, each with its "\n"
-    std::size_t Bytes = 0;
-    int Lines = 0;
-    bool Full = false;
-};
-
 // The number of a "%level" line, or 0.
 int LevelOf(std::string_view Argument) {
     int Level = 0;
@@ -93,18 +92,25 @@
     return Level;
 }
 
-std::string MakeLibrary(std::string_view Input) {
-    std::vector<Draft> Panels;
+// The panels of an input, within the reader's limits, as the reader must give
+// them back once WriteLibrary has written them. A Body holds the panel's text
+// lines unescaped, each with its "\n"; Line is left to WriteLibrary.
+HelpLibrary MakePanels(std::string_view Input) {
+    HelpLibrary Made;
+    int Lines = 0;        // of the last panel's text
+    bool Full = false;    // the last panel takes no more text
     for (std::size_t Start = 0; Start < Input.size();) {
         std::size_t End = Input.find('\n', Start);
         if (End == std::string_view::npos) End = Input.size();
         std::string_view Line = Input.substr(Start, End - Start);
         Start = End + 1;
-        if (Line.substr(0, 6) == "%panel" || Panels.empty()) {
-            Panels.emplace_back();
+        if (Line.substr(0, 6) == "%panel" || Made.Panels.empty()) {
+            Made.Panels.emplace_back();
+            Lines = 0;
+            Full = false;
             if (Line.substr(0, 6) == "%panel") continue;
         }
-        Draft& Panel = Panels.back();
+        HelpPanel& Panel = Made.Panels.back();
         if (Line.substr(0, 7) == "%title ") {
             Panel.Title = CleanLine(Line.substr(7), HELP_LINE_MAX_BYTES - 7);
             continue;
@@ -114,33 +120,74 @@
             continue;
         }
         if (Line.substr(0, 2) == "%#" || Line == HELP_LIBRARY_HEADER) continue;
-        if (Panel.Full) continue;
+        if (Full) continue;
         // One byte of the line's room for a "%" that escapes one at its start.
         std::string Text = CleanLine(Line, HELP_LINE_MAX_BYTES - 1);
-        if (Panel.Bytes + Text.size() + 1 > HELP_PANEL_MAX_BYTES || Panel.Lines + 1 > HELP_PANEL_MAX_LINES) {
-            Panel.Full = true;
+        if (Panel.Body.size() + Text.size() + 1 > HELP_PANEL_MAX_BYTES || Lines + 1 > HELP_PANEL_MAX_LINES) {
+            Full = true;
             continue;
         }
-        Panel.Bytes += Text.size() + 1;
-        ++Panel.Lines;
-        if (!Text.empty() && Text[0] == '%') Panel.Text += '%';
-        Panel.Text += Text + "\n";
-    }
-    std::string Library = std::string(HELP_LIBRARY_HEADER) + "\n";
+        ++Lines;
+        Panel.Body += Text + "\n";
+    }
     int Previous = 0;
-    for (std::size_t I = 0; I < Panels.size(); ++I) {
-        const Draft& Panel = Panels[I];
-        const int Number = static_cast<int>(I) + 1;
-        std::string_view Title = Panel.Title;
-        while (!Title.empty() && Blank(Title.front())) Title.remove_prefix(1);
-        while (!Title.empty() && Blank(Title.back())) Title.remove_suffix(1);
-        const int Level = std::clamp(Panel.Level, 1, std::min(Previous + 1, HELP_LEVEL_MAX));
-        Previous = Level;
-        Library += "%panel " + std::to_string(Number) + "\n%title " +
-                   (Title.empty() ? "Panel " + std::to_string(Number) : std::string(Title)) + "\n%level " +
-                   std::to_string(Level) + "\n" + Panel.Text;
-    }
-    return Library;
+    for (std::size_t I = 0; I < Made.Panels.size(); ++I) {
+        HelpPanel& Panel = Made.Panels[I];
+        Panel.Number = static_cast<int>(I) + 1;
+        Panel.Title = std::string(Trimmed(Panel.Title));
+        if (Panel.Title.empty()) Panel.Title = "Panel " + std::to_string(Panel.Number);
+        Panel.Level = std::clamp(Panel.Level, 1, std::min(Previous + 1, HELP_LEVEL_MAX));
+        Previous = Panel.Level;
+    }
+    return Made;
+}
+
+// The text of a help library with these panels, a "%" at the start of a text
+// line escaped. Sets each panel's Line to the line of its "%panel".
+std::string WriteLibrary(HelpLibrary* Made) {
+    std::string Text = std::string(HELP_LIBRARY_HEADER) + "\n";
+    int Line = 1;   // the last line written
+    for (HelpPanel& Panel : Made->Panels) {
+        Panel.Line = ++Line;
+        Text += "%panel " + std::to_string(Panel.Number) + "\n%title " + Panel.Title + "\n%level " +
+                std::to_string(Panel.Level) + "\n";
+        Line += 2;
+        for (std::size_t Start = 0; Start < Panel.Body.size();) {
+            const std::size_t End = Panel.Body.find('\n', Start) + 1;
+            if (Panel.Body[Start] == '%') Text += '%';
+            Text.append(Panel.Body, Start, End - Start);
+            Start = End;
+            ++Line;
+        }
+    }
+    return Text;
+}
+
+// Fails unless the panels Read from Text are the panels Made. The reader
+// takes blank lines off the ends of a panel's text, so blanks and line ends
+// there are not compared; all between them is.
+void CheckPanels(const HelpLibrary& Made, const HelpLibrary& Read, const std::string& Text) {
+    if (Read.Panels.size() != Made.Panels.size())
+        Fail("the reader gave " + std::to_string(Read.Panels.size()) + " panels, not " +
+             std::to_string(Made.Panels.size()) + "\n" + Text);
+    for (std::size_t I = 0; I < Made.Panels.size(); ++I) {
+        const HelpPanel& Want = Made.Panels[I];
+        const HelpPanel& Got = Read.Panels[I];
+        std::string Wrong;
+        if (Got.Number != Want.Number)
+            Wrong = "number " + std::to_string(Got.Number);
+        else if (Got.Line != Want.Line)
+            Wrong = "line " + std::to_string(Got.Line);
+        else if (Got.Level != Want.Level)
+            Wrong = "level " + std::to_string(Got.Level);
+        else if (Got.Title != Want.Title)
+            Wrong = "title \"" + Got.Title + "\"";
+        else if (Trimmed(Got.Body) != Trimmed(Want.Body))
+            Wrong = "text\n" + Got.Body;
+        if (!Wrong.empty())
+            Fail("the reader gave panel " + std::to_string(Want.Number) + " the wrong " + Wrong +
+                 "\nin the library\n" + Text);
+    }
 }
 
 }  // namespace
@@ -156,11 +203,13 @@
     if (Size < 2) return 0;
     // The page's width: from 40 pixels (a narrow index split) to 1063.
     const int Width = 40 + ((Data[0] << 8 | Data[1]) & 1023);
-    const std::string Text = MakeLibrary(std::string_view(reinterpret_cast<const char*>(Data) + 2, Size - 2));
+    HelpLibrary Made = MakePanels(std::string_view(reinterpret_cast<const char*>(Data) + 2, Size - 2));
+    const std::string Text = WriteLibrary(&Made);
     HelpLibrary Library;
     std::string Error;
     if (!ParseHelpLibrary(Text, &Library, &Error, false))
         Fail("the reader refused a library within its limits: " + Error + "\n" + Text);
+    CheckPanels(Made, Library, Text);
     for (const HelpPanel& Panel : Library.Panels) LayOutHelpPage(Library, Panel.Number, Width, 600);
     LayOutHelpPage(Library, HELP_INDEX_PAGE, Width, 600);
     return 0;
